The checker tests show that faults are found, and that two unchanged installations are clean. They do not show that the checker stays silent about a correct change that resembles a fault, such as a second toolbar button with a matching count, two IMSI prefixes that do not overlap, or accented UTF-8 text. A rule that became too eager could pass unnoticed and send users after faults that are not there. Please cover sound changes to the registry, drop-ins, rules, language files, menu, toolbar and operator list, and make sure such a case cannot pass by accident.

The opening comment of the test file says what is covered today: the demo installation is clean, a small installation is clean, and each of a table of faults is reported with its place and exit code. The last of these tests whether the checker speaks when it should. On the silent side there are just the two installations that nobody has changed, so no case asks what happens when somebody changes an installation correctly.

That matters because a rule can go wrong in both directions. Suppose the rule about toolbar counts began to object to any count other than 1. A fault row that raises the count to 2 over one button would still get its finding, and an unchanged toolbar with count 1 would still be clean. The user with two buttons and a count of 2 would be told of an error that does not exist, and the present cases would give no hint of it.

I therefore want a second table, with rows that change the small installation in a way that is in order but lies close to a fault. Each row lists the codes that must not be reported. The rows cover the registry, a drop-in, the rules file, language files, the menu, the toolbar and the operator list, since these are the files where a small difference separates right from wrong.

The obvious alternative is to demand empty output from each changed installation, as one would for an untouched one. I decide against it. A second record that shares the library of the main plug-in might draw some unrelated note, and whether it does is not what the row is about. Naming the codes keeps each row tied to its own rule, and it follows from what the fault rows already say about those codes.

A test for absence has a weakness that a test for presence lacks: it passes when nothing happens at all. I see four ways for that to occur here, and each needs its own guard. The first is a misspelt code. If a row forbids toolbar-cuont, no output can ever contain it and the row is worthless. So each code in the new table is looked up among the codes of faults() first, and a code that no fault row expects fails the test.

The second is a change that does not take place. TinyInstallation::edit replaces the first occurrence of a text, and if the text is not in the file there is nothing to replace. A fault row notices this because its finding is absent, but a sound row would simply check the clean installation once more. Each row therefore names a file and a piece of text that must be in it after the change, and the test looks for that text before it runs the checker.

The third is a checker that did not run properly. The new test compares the exit code with the findings: 1 if an error is among them, otherwise 0. A run that crashed or refused to check cannot pass, because its code would be neither. The fourth is output in a form that parseText cannot take apart. Such a line gets the code unparsed, and I treat it as a failure too, because a forbidden finding could hide in it.

The IMSI rule shows the difference between the two tables well. The fault row removes the main plug-in for 2620 and adds it for 26201. An IMSI beginning with 26201 matches both, so rule-imsi-overlap is right. The sound row removes it for 26201 and adds it for 26202. Neither prefix is the start of the other, so no IMSI can match both and the code must be absent. Under the present lines this second input is never given to the checker.

For the toolbar, the new row raises count from 1 to 2 and puts in a second button with id 2. Neither toolbar-count nor toolbar-duplicate-id may appear. The comment on secondButton says that the id decides the fault and that 2 gives one item too many, which holds only while the count stays at 1. Once the same helper also builds a correct toolbar, that comment would mislead, so it has to say what depends on the count and what depends on the id.

Where a fault and its sound neighbour can be built from the same parts, I want them to be. The two IMSI elements in the fault row are written out by hand with the same layout, so a small helper that wraps rules in a named element with a plugin child can serve that row and the new ones. The bytes written for 2620 and 26201 remain as they are. The same goes for the SysConfig.dat content that offers English and German: two fault rows spell it out, and a shared constant lets the new row offer the same languages with a German file in place.

The language cases need some care with bytes. The sound counterpart of a file that is not UTF-8 is one with an accented letter properly encoded, so the text has the two bytes C3 A9. The letter after it is a c, which is a hex digit and would be read as part of the escape, so the literal has to be split there. For missing ids I copy the English file to the German name, which makes the two sets of ids equal by construction. That copy may well bring findings about English shortcut markers, and the row does not forbid them, because they belong to another rule.

For the operator list I add an entry with MCC 262 and MNC 98. The number must be one that the list is unlikely to hold already, because otherwise the row would itself create a duplicate. 98 is probably safe there. A further row gives such an entry a text id and writes an English and a German file that both contain it, so that lang-operator-ids-missing has no ground.

I leave some rules without a sound neighbour. For a missing skin image or a missing registry, the neighbour is simply the file being present, and the clean installation already has that. I also avoid changes whose outcome I would have to guess, such as adding the same plug-in for two prefixes that do overlap. A row like that would state a wish about the checker and not something that follows from the existing cases.

The new test takes its rows by index, the same way as fault_data(), because the rows hold functions and are not plain test data. Each row makes its own TinyInstallation, so the order of rows does not matter. The lookup of codes uses std::any_of, which calls for the algorithm header. The cost is one more run of the checker for each sound row, which seems a fair price, and the opening comment should say that this side is covered now.

@@ -1,7 +1,8 @@
 // canopy-check run as a program: the shipped demo installation is clean, a
-// small clean installation has no finding, and each of a table of faults
-// put into it is reported with its code, file, line and column and the right
-// exit code; JSON holds what the text shows; the program changes no file.
+// small clean installation has no finding, each of a table of faults put
+// into it is reported with its code, file, line and column and the right
+// exit code, and sound changes that lie close to those faults are not taken
+// for them; JSON holds what the text shows; the program changes no file.
 #include "TinyInstallation.h"
 
 #include <QCryptographicHash>
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -35,6 +37,9 @@
 // an unknown CLSID finds its line by the needle <item clsid="2, while the main plug-in's begins
 // with 1.
 const QByteArray kOther = "22222222-0000-4000-8000-000000000002";
+// A SysConfig.dat that offers German beside English. Whether that is a fault depends on the German
+// files a case writes or leaves out.
+const QByteArray kBothLanguages = "[language]\nlang0=English\nlang1=German\n";
 
 // What one call of the checker left behind. An exitCode of -1 means there was no normal exit: not
 // started, not finished in time, or crashed. It differs from the 0, 1 and 2 the tests expect, so
@@ -186,6 +191,14 @@
     return QByteArray("<") + element + " clsid=\"" + TinyInstallation::kMainClsid + "\"/>";
 }
 
+// A "device" or "IMSI" element in the form the rules file wants: with a name, and with its rules
+// inside a plugin element.
+QByteArray section(const char* element, const QByteArray& name, const QByteArray& inside)
+{
+    return QByteArray("  <") + element + " name=\"" + name + "\">\n    <plugin>" + inside + "</plugin>\n  </" + element
+        + ">\n";
+}
+
 // A German file with four ids, where only the text of IDS_QUIT varies, as the shortcut cases need
 // it. The literal is split after \x96 because the next letters, "ff", are hex digits and would be
 // read as part of the escape; the two bytes are the UTF-8 form of the capital O with umlaut.
@@ -196,8 +209,9 @@
         + quit + "</item>\n  <item name=\"IDS_OPEN\">&amp;\xC3\x96" "ffnen(Strg+O)</item>\n</language>\n";
 }
 
-// Goes in place of the toolbar's closing tag and so ends with that tag again. The id decides the
-// fault: 2 gives one item more than the count says, 1 repeats the id of the button already there.
+// Goes in place of the toolbar's closing tag and so ends with that tag again. While the count stays
+// at 1, the button is one item more than the count says. With the count raised to 2, the id
+// decides: 1 repeats the id of the button already there, 2 is in order.
 QByteArray secondButton(int id)
 {
     return "    <item id=\"" + QByteArray::number(id) + "\" resource=\"IDS_QUIT\" enabled=\"open.png\" "
@@ -327,8 +341,8 @@
              // An IMSI that starts with 26201 also starts with 2620, so both elements apply to it,
              // one adding and one removing the same plug-in. The finding is expected at the add of
              // the longer prefix.
-             t.write(kRules, rules("  <IMSI name=\"2620\">\n    <plugin>" + mainRule("remove") + "</plugin>\n  </IMSI>\n"
-                                   "  <IMSI name=\"26201\">\n    <plugin>" + mainRule("add") + "</plugin>\n  </IMSI>\n"));
+             t.write(kRules, rules(section("IMSI", "2620", mainRule("remove"))
+                                   + section("IMSI", "26201", mainRule("add"))));
          },
          "rule-imsi-overlap", "warning", kRules, "26201|<add", true},
         {"plug-in added and removed for one device",
@@ -371,7 +385,7 @@
          [](TinyInstallation& t) { t.write("plugins/Main/Other_en-us.lang", t.read(kLang)); }, "lang-file-name",
          "warning", "plugins/Main/Other_en-us.lang", "", false},
         {"offered language without files",
-         [](TinyInstallation& t) { t.write("SysConfig.dat", "[language]\nlang0=English\nlang1=German\n"); },
+         [](TinyInstallation& t) { t.write("SysConfig.dat", kBothLanguages); },
          "lang-no-files", "error", "SysConfig.dat", "lang1", true},
         {"no language files at all", [](TinyInstallation& t) { t.remove(kLang); }, "lang-no-files", "error",
          "SysConfig.dat", "lang0", true},
@@ -380,7 +394,7 @@
              // German is offered and Main has a file for it, so the language is not without files;
              // it is Extra, with an English file only, that lacks one. The finding points at the
              // line that offers the language.
-             t.write("SysConfig.dat", "[language]\nlang0=English\nlang1=German\n");
+             t.write("SysConfig.dat", kBothLanguages);
              t.write(kGerman, germanTexts("&amp;Beenden(Strg+Q)"));
              t.write("plugins/Extra/Extra_en-us.lang", "<language><item name=\"IDS_X\">X</item></language>\n");
          },
@@ -509,6 +523,120 @@
     };
     return table;
 }
+
+// One row of the table of sound changes. make changes a clean installation in a way that is in
+// order but lies close to a fault, and soundChange() then looks that none of the codes is reported.
+// Only the codes of the rules in question are listed; a finding of another rule is no concern of
+// the row.
+struct Sound {
+    const char* name;
+    Make make;
+    QStringList codes;
+    QString file;
+    QByteArray needle;  // in the file once make has done its work, and not before
+};
+
+// Built on the first call and passed on by index, like faults().
+const QList<Sound>& soundChanges()
+{
+    static const QList<Sound> table = {
+        {"second record, complete",
+         [](TinyInstallation& t) { t.writeRegistry(TinyInstallation::record("Second", kOther, "Main")); },
+         {"record-runs-on", "record-no-static", "record-missing", "record-after-static", "record-duplicate-clsid",
+          "record-duplicate-name", "library-missing", "library-prefix", "library-not-plugin"},
+         kLib, "<clsid>" + kOther},
+        {"drop-in with a record of its own",
+         [](TinyInstallation& t) {
+             t.write("config/plugins.d/10-second.xml",
+                     dropIn("<plugins>\n" + TinyInstallation::record("Second", kOther, "Main") + "</plugins>\n"));
+         },
+         {"dropin-ignored", "dropin-duplicate", "dropin-mainplugin", "xml-malformed"},
+         "config/plugins.d/10-second.xml", "<clsid>" + kOther},
+        {"flag set to false",
+         [](TinyInstallation& t) { t.edit(kLib, "<active>true</active>", "<active>false</active>"); },
+         {"record-flag"}, kLib, "<active>false</active>"},
+        {"type another number",
+         [](TinyInstallation& t) { t.edit(kLib, "<type>1</type>", "<type>2</type>"); },
+         {"record-type"}, kLib, "<type>2</type>"},
+        {"rule for a second registered CLSID",
+         [](TinyInstallation& t) {
+             // The rule is the one of the fault table; here the registry knows its CLSID.
+             t.writeRegistry(TinyInstallation::record("Second", kOther, "Main"));
+             t.edit(kRules, "  </common>", "    <item clsid=\"" + kOther + "\"/>\n  </common>");
+         },
+         {"rule-unknown-clsid"}, kRules, "<item clsid=\"" + kOther},
+        {"device rule inside a plugin element",
+         [](TinyInstallation& t) { t.write(kRules, rules(section("device", "MODEM-A", mainRule("add")))); },
+         {"rule-unwrapped", "rule-ignored", "rule-no-name", "rule-add-removed"}, kRules, "<plugin><add"},
+        {"plug-in added for one device and removed for another",
+         [](TinyInstallation& t) {
+             t.write(kRules, rules(section("device", "MODEM-A", mainRule("add"))
+                                   + section("device", "MODEM-B", mainRule("remove"))));
+         },
+         {"rule-add-removed"}, kRules, "<device name=\"MODEM-B\""},
+        {"plug-in added and removed for IMSI prefixes that exclude each other",
+         [](TinyInstallation& t) {
+             // The prefixes have the same length and differ in the last digit, so no IMSI starts
+             // with both.
+             t.write(kRules, rules(section("IMSI", "26201", mainRule("remove"))
+                                   + section("IMSI", "26202", mainRule("add"))));
+         },
+         {"rule-imsi-overlap"}, kRules, "<IMSI name=\"26202\""},
+        {"accented letter in UTF-8",
+         [](TinyInstallation& t) { t.edit(kLang, "Recent</item>", "R\xC3\xA9" "cent</item>"); },
+         {"lang-encoding", "lang-markup", "xml-malformed"}, kLang, "R\xC3\xA9" "cent"},
+        {"new id in a language file",
+         [](TinyInstallation& t) {
+             t.edit(kLang, "</language>", "  <item name=\"IDS_LATEST\">Latest</item>\n</language>");
+         },
+         {"lang-duplicate-id"}, kLang, "IDS_LATEST"},
+        {"same ids in two languages",
+         [](TinyInstallation& t) {
+             // A copy has the same ids whatever the English file holds. Its English shortcut
+             // markers are out of place in a German file, but that is another rule's business.
+             t.write(kGerman, t.read(kLang));
+         },
+         {"lang-ids-missing"}, kGerman, "IDS_RECENT"},
+        {"German shortcut markers in the German file",
+         [](TinyInstallation& t) { t.write(kGerman, germanTexts("&amp;Beenden(Strg+Q)")); },
+         {"shortcut-foreign-marker", "shortcut-no-key", "shortcut-unknown-key", "shortcut-at-start", "lang-file-name"},
+         kGerman, "(Strg+Q)"},
+        {"text without a shortcut",
+         [](TinyInstallation& t) { t.edit(kLang, "&amp;Quit(Ctrl+Q)", "&amp;Leave"); },
+         {"shortcut-no-key", "shortcut-unknown-key", "shortcut-at-start"}, kLang, "&amp;Leave"},
+        {"second offered language with its file",
+         [](TinyInstallation& t) {
+             t.write("SysConfig.dat", kBothLanguages);
+             t.write(kGerman, germanTexts("&amp;Beenden(Strg+Q)"));
+         },
+         {"lang-no-files", "lang-file-missing", "lang-unknown"}, "SysConfig.dat", "lang1=German"},
+        {"menu customize section for all operators",
+         [](TinyInstallation& t) { t.edit(kMenu, "</dvktdoc>", "  <customize name=\"common\"/>\n</dvktdoc>"); },
+         {"menu-customize-unknown", "menu-item-dropped"}, kMenu, "<customize name=\"common\""},
+        {"second toolbar button with the count raised",
+         [](TinyInstallation& t) {
+             t.edit(kToolBar, "count=\"1\"", "count=\"2\"");
+             t.edit(kToolBar, "  </ToolBar>", secondButton(2));
+         },
+         {"toolbar-count", "toolbar-duplicate-id"}, kToolBar, "<item id=\"2\""},
+        {"another operator of a listed country",
+         [](TinyInstallation& t) {
+             t.edit(kOperators, "    </Region>", "      <Item mcc=\"262\" mnc=\"98\" shortdescr=\"Nowhere\"/>\n    </Region>");
+         },
+         {"oplist-duplicate", "oplist-no-mcc-only", "oplist-not-read"}, kOperators, "mnc=\"98\""},
+        {"operator name in both languages",
+         [](TinyInstallation& t) {
+             const QByteArray names = "<language><item name=\"IDS_OPERATOR_26298\">Nowhere</item></language>\n";
+             t.edit(kOperators, "    </Region>",
+                    "      <Item mcc=\"262\" mnc=\"98\" shortdescr=\"Nowhere\" fulldescr=\"Nowhere\" "
+                    "langid=\"IDS_OPERATOR_26298\"/>\n    </Region>");
+             t.write("plugins/StatusBarMgrPlugin/StatusBarMgrPlugin_en-us.lang", names);
+             t.write("plugins/StatusBarMgrPlugin/StatusBarMgrPlugin_de-de.lang", names);
+         },
+         {"lang-operator-ids-missing"}, kOperators, "langid=\"IDS_OPERATOR_26298\""},
+    };
+    return table;
+}
 }
 
 // Qt Test runs the private slots in the order they are declared, initTestCase() first. A slot
@@ -523,6 +651,8 @@
     void tinyInstallationIsClean();
     void fault_data();
     void fault();
+    void soundChange_data();
+    void soundChange();
     void notesOnlyExitZero();
     void jsonHoldsTheTextFindings();
     void quietPrintsErrorsOnly();
@@ -604,6 +734,42 @@
                                       .arg(describe(found))));
     // Exit code 1 stands for at least one error; warnings and notes alone leave it at 0.
     QCOMPARE(run.exitCode, QByteArray(fault.severity) == "error" ? 1 : 0);
+}
+
+void CheckTest::soundChange_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < soundChanges().size(); ++i)
+        QTest::newRow(soundChanges().at(i).name) << i;
+}
+
+// A test for something absent also passes when nothing was tested, so most of the checks here are
+// about the row and the run and not about the codes.
+void CheckTest::soundChange()
+{
+    QFETCH(int, index);
+    const Sound& sound = soundChanges().at(index);
+    // A misspelt code would never be reported. Each one has to be a code that the fault table
+    // expects somewhere.
+    for (const QString& code : sound.codes) {
+        const bool known = std::any_of(faults().begin(), faults().end(),
+                                       [&code](const Fault& f) { return code == QLatin1String(f.code); });
+        QVERIFY2(known, qPrintable(code));
+    }
+    TinyInstallation tiny;
+    sound.make(tiny);
+    // An edit whose text is not in the file would leave the installation as it was.
+    QVERIFY2(tiny.read(sound.file).contains(sound.needle), sound.needle.constData());
+    const Run run = check({tiny.path()});
+    const QList<Found> found = parseText(run.out);
+    bool errors = false;
+    for (const Found& f : found) {
+        // A line that could not be taken apart might be one of the findings in question.
+        QVERIFY2(f.code != QLatin1String("unparsed") && !sound.codes.contains(f.code), qPrintable(describe(found)));
+        errors = errors || f.severity == QLatin1String("error");
+    }
+    // Also fails for a checker that crashed or could not check, which prints no finding either.
+    QCOMPARE(run.exitCode, errors ? 1 : 0);
 }
 
 void CheckTest::notesOnlyExitZero()
